When the application loses the foreground, the game's sound layer does not react, so the music loop can go on playing behind whatever the player has switched to. The game should fall silent while it is in the background and sound again on its return, unless the player's sound switch is off. Changing the switch while the game is away must not make it audible early; the new setting should count once the game is back. Cues raised in the background should be dropped, without using up the allowance of sounds heard right after the return.

The mixer's mute currently depends on one thing only, the player's switch. `OnEnable` calls `_mixer->SetMuted(!SoundOn())`, and `SetSoundOn` stores the new value and calls `SetMuted(!on)`. Neither place considers whether the application is in front. `World` already announces this through `applicationPause`, which carries true when the foreground is lost and false when it is regained, but `OnEnable` does not subscribe to it.

This matters most for the music. The audio device pulls frames from the mixer on its own thread, so a game whose frames have stopped in the background can still be heard. The platform layer may suspend the device on some systems, and that still has to be checked. Muting the mixer as well does no harm there, because both would be asking for the same silence.

With the switch stored as 1, `OnEnable` calls `SetMuted(false)` today. When `applicationPause` is then invoked with true, this component does nothing and the mixer stays audible. In the new code the same event sets `_away` to true and `Apply` calls `SetMuted(true)`. The later event with false reads `SoundOn()` again and calls `SetMuted(false)`. With the switch stored as 0, every one of these steps gives `SetMuted(true)`, so coming back never overrides the player's choice.

The two conditions need one rule. If a pause handler called `SetMuted` by itself while `SetSoundOn` kept doing the same, the last caller would win: `SetSoundOn(true)` during the background period would unmute the mixer at once. I therefore put `_away || !soundOn` into a single function, `Apply`, and send the enable, the switch and the foreground event through it. In the background `SetSoundOn(true)` then gives `SetMuted(true)`, and the return gives `SetMuted(false)`, because the preference was stored before `Apply` ran.

The foreground state has to be readable from `SetSoundOn`, which is static and has no instance to ask. A member of `GameSounds` would not serve that call without a way to find the object, so a small file-local class, `ForegroundWatch`, holds the flag and the subscription, with one instance in the anonymous namespace. This suits a component that sits on the application-wide object. It also lets the event use its member-callback form, which is removed by object and method, so no key has to be kept. The public interface of `GameSounds` stays as it is, and the pause popup's toggle keeps calling `SetSoundOn` as before.

Stopping the music with `StopLoop` on the way out and calling `Loop` on the way back would be another way. I decide against it, because it would probably start the tune from its beginning after each short switch to another window, and it would leave sounds that are already running untouched. The comment in `OnEnable` already relies on muting alone to keep the loop silent, and the background case fits that same idea.

File-level state can outlive a world, so its start and end need care. `Start` subscribes and then behaves as if the foreground had just been regained, which clears `_away` and applies the stored switch. An ordinary enable therefore gives the same mute as today. It does assume that the component is enabled in the foreground, since `World` offers an event here and no query for the current state. For an object that lives as long as the application this is a reasonable assumption.

`Stop` runs from `OnDisable`. It removes the subscription, and if the application is away at that moment it returns the mute to the switch, because no later event would reach the watch and the mixer would otherwise stay muted for whoever uses it next. I place it after `StopLoop`, so the music has already ended when the mute is lifted. When the application is in front, `Stop` leaves the mute alone, as `OnDisable` does today.

Cues need one more condition. A muted mixer starts nothing, but `Play` limits how often a cue may start, by default to 3 starts within 0.05 seconds, and it would probably count silent attempts as well. Three shots raised at 10.00, 10.01 and 10.02 seconds in the background could then cost the player a shot at 10.04, just after a return at 10.03. `Play` now returns before it touches `_recentStarts` while `Away()` is true, so the shot at 10.04 finds the allowance unused.

A test should enable the component in a world with a mixer, invoke `applicationPause` with true and expect `Muted()`, then invoke it with false and expect the opposite. It should repeat the round trip with the switch off and expect the mute to hold throughout. Two further cases deserve a check: `SetSoundOn(true)` while away keeps the mixer muted until the return, and a component disabled while away leaves the mute matching the switch. Finally, three cues raised in the background should not prevent the same cue from playing right after the return.

@@ -2,7 +2,8 @@
  * Connects state changes, interface taps and raised cues to the world's mixer. Awake has to find
  * the mixer before OnEnable, which subscribes and starts the music; OnDisable undoes both. The
  * three sources of cues meet in Play, which limits how often a cue may start, while the music loop
- * goes to the mixer directly.
+ * goes to the mixer directly. ForegroundWatch alone decides whether the mixer is muted: it joins the
+ * player's switch with whether the application is in the background.
  */
 #include "game/sound/GameSounds.h"
 
@@ -20,6 +21,42 @@
 
 namespace petri {
 namespace {
+
+// Knows whether the application is in the background and mutes the mixer for that or for the
+// player's switch. Both reasons meet here, so that ending one does not lift the other.
+class ForegroundWatch {
+public:
+    // Begins in the foreground, with the mute as the stored switch wants it.
+    void Start() {
+        World::Instance().applicationPause.Add(this, &ForegroundWatch::OnPause);
+        OnPause(false);
+    }
+
+    void Stop() {
+        World::Instance().applicationPause.Remove(this, &ForegroundWatch::OnPause);
+        // The return would go unheard from here on, so the mute goes back to the switch now.
+        if (_away) OnPause(false);
+    }
+
+    bool Away() const { return _away; }
+
+    // A world without a mixer has nothing to mute.
+    void Apply(bool soundOn) const {
+        if (auto* mixer = World::Instance().FindService<AudioMixer>()) mixer->SetMuted(_away || !soundOn);
+    }
+
+private:
+    void OnPause(bool away) {
+        _away = away;
+        // Read afresh: the switch may have changed while the application was away.
+        Apply(GameSounds::SoundOn());
+    }
+
+    bool _away = false;
+};
+
+// At file level rather than in the component, because the static SetSoundOn needs it too.
+ForegroundWatch foreground;
 
 std::optional<SoundCue> CueOf(GameState state) {
     switch (state) {
@@ -45,8 +82,8 @@
 
 void GameSounds::SetSoundOn(bool on) {
     Storage::SaveBool(kPreferenceKey, on);
-    // Looks the mixer up itself, because a static call has no _mixer to use.
-    if (auto* mixer = World::Instance().FindService<AudioMixer>()) mixer->SetMuted(!on);
+    // In the background the mixer stays muted either way; the stored value counts on the return.
+    foreground.Apply(on);
 }
 
 void GameSounds::Awake() {
@@ -56,7 +93,8 @@
 
 void GameSounds::OnEnable() {
     if (!_mixer) return;
-    _mixer->SetMuted(!SoundOn());
+    // Sets the mute from the stored switch and keeps it right as the foreground comes and goes.
+    foreground.Start();
     // The loop starts even with the switch off; muting alone keeps it silent, so SetSoundOn need
     // not start it.
     _mixer->Loop(std::string(EnumName(SoundCue::Music)), _musicGain);
@@ -68,6 +106,8 @@
 void GameSounds::OnDisable() {
     if (!_mixer) return;
     _mixer->StopLoop();
+    // After the loop has ended, since this may lift the mute.
+    foreground.Stop();
     SoundCues::Raised().Remove(this, &GameSounds::Play);
     StateController::Instance().OnGameStateChanged.Remove(this, &GameSounds::OnStateChanged);
     // The interface may already be gone at this point, so it is looked up without being required.
@@ -76,7 +116,8 @@
 }
 
 void GameSounds::Play(SoundCue cue) {
-    if (!_mixer) return;
+    // A cue raised in the background is silent, so it must not count as a recent start either.
+    if (!_mixer || foreground.Away()) return;
     // Real time: taps on the pause popup play while the game time stands still.
     const double now = Time::UnscaledSecondsPrecise();
     std::vector<double>& starts = _recentStarts[cue];
